The window link benchmark measures drags only with a mouse sending 120 moves a second, on a processor answering after 4 ms. Many mice send 500 or 1000 moves a second, and some processors may answer more slowly, so we learn nothing about the window under those loads. Please also measure the EQ and listener drags at the faster rates and with 20 ms answers, and the silent-processor drag at the faster rates. Each result should also show typical event times, how far the drag fell behind schedule, and how the write queue behaved. The three existing benchmarks must keep their names, conditions and current figures.

The load in this benchmark is fixed in two places. `kEventsPerSecond` is 120 and `kEvents` is twice that, so `Drag` always sends 240 moves in two seconds. Each benchmark also builds its rig with `Rig rig(4ms)`. Every figure therefore describes one mouse on one processor. A change that makes the window struggle at 1000 moves a second, or behind a processor that takes 20 ms to answer, would leave all the figures as they are.

The transport makes these other loads interesting. On the window thread a report is queued, and a newer report to the same target may replace one that is still waiting. At 120 moves a second the moves are about 8.3 ms apart, so a processor that answers after 4 ms probably keeps up with much of the traffic. With a move every millisecond, or answers every 20 ms, the replacement has to do most of the work. That is the case I want to measure.

Raising the constant is not enough, because the paths are functions of the move number. `Circle` uses `step * 0.05` as its angle. At 120 moves a second, one second of dragging turns the listener through 6 radians. With the same formula at 1000 moves a second it would turn through 50 radians, which is a different and much wilder gesture. The results would then mix the mouse's rate with the speed of the hand.

So I make the path a function of time, counted in ticks of 1/120 s. Move `i` is at tick `i * 120 / movesPerSecond`. At 1000 moves a second the first move is at tick 0.12, and move 1000 is at tick 120, where the circle's angle is 6 radians, exactly as at 120 moves a second. A faster mouse then follows the same path at the same speed in smaller moves.

The existing runs must not shift. At 120 moves a second the tick is `i * 120.0 / 120`, which is exactly `i` in a double, so `Circle` gives the same points as before. The EQ path uses `step % 40`, which needs an integer. `std::fmod(tick, 40.0)` gives the same value for whole ticks: at move 45 both give 5, so the x offset is -15 either way. Between whole ticks the x offset is fractional, which a `QPointF` carries without trouble.

For the slower processor, the obvious route is to pass 20 ms to `Rig` as it stands. That has a trap: the latency goes into `EmulatorOptions`, so it also slows the first synchronisation, and the rig waits only 15 s for that. I have not checked how many requests a full read takes, but a slow processor could use up that limit and turn the run into a "no window" error. Instead the rig always connects and reads at 4 ms, and calls `SetLatency` once the window is ready. Only what comes after that call, the drag included, then runs at the latency under test.

The existing benchmarks pass 4 ms as their latency, so the later `SetLatency` call sets the value the processor already has. The call comes before the 300 ms the rig waits after connecting, so work left over from the connection can still finish before a drag starts.

The maximum alone is a weak figure once there are many events. A run at 1000 moves a second handles 2002 events, and a single interruption by the machine decides `max_event_ms`. I keep the maximum, because the goal is stated for it, and add the median and the 99th percentile by nearest rank. For the 242 events of the usual run these are the 121st and 240th smallest times; for 2002 events they are the 1001st and 1982nd. The times go into a vector reserved up front, and each is stored after it has been taken, so the bookkeeping stays out of the measured interval.

A fast mouse can also overload the window without any single event being slow. If handling and painting together take longer than the interval between moves, `RunFor` gets a span of zero or less, processes pending events once and returns, and the drag runs behind its schedule. Nothing reports that today. I record the largest delay between a move's due time and the moment it is sent. `RunFor` truncates to whole milliseconds, so a move may go out up to a millisecond early; the figure starts at 0 and so never goes negative.

Two figures describe the write queue. One is the number of reports replaced by newer ones during the drag, from the transport's own `coalesced` count. The other is the largest number waiting, sampled after each event and outside the timed part. Together they show whether the queue stays bounded. The transport's counts cover every report handed over, so unlike `reports` this one includes status polls, and the header comment says so.

`CurrentUsbWriteCounts` returns zeros when the link is closed. If the link went away during a drag, a plain unsigned subtraction would wrap around to an enormous number. I subtract the smaller of the two counts, so that case yields 0. I expect the link to stay open even with the silent processor, but the result should not depend on that.

I considered adding arguments to the three registered benchmarks. That would change their reported names, and anyone comparing results by name would lose the link to older runs. So the bodies become functions that take the conditions, the existing benchmarks call them with the defaults, and separate sweep benchmarks call them with arguments. The EQ and listener sweeps cover 500 and 1000 moves a second at 4 ms, 120 at 20 ms, and 1000 at 20 ms. The silent sweep varies only the rate, because a processor that answers nothing has no latency to measure.

There are two consequences for whoever runs it. A full run takes noticeably longer, since ten more windows are opened, connected and dragged for two seconds each. A name filter such as `BM_DragListener` also selects the new listener sweeps, because filters match part of a name; it already selects the silent benchmark for the same reason. The 50 ms goal for `settle_ms` was set with 4 ms answers, so the header now ties the goal to that latency. It also explains that -1 means the processor did not hold the position within 10 s.

To check the result, the three existing benchmarks should still report 242 events, and a sweep at 500 moves a second should report 1002. The median must not exceed the 99th percentile, nor that the maximum. I would not turn the timing goals into failures here, because they depend on the machine and the benchmark only reports them today.

@@ -1,13 +1,24 @@
 // The whole window on an emulated processor through the real transport, driven as a user's
-// mouse drives it: 120 moves a second for 2 s.
+// mouse drives it for 2 s: 120 moves a second on a processor that answers after 4 ms. The
+// Sweep benchmarks repeat the drags with faster mice (500 and 1000 moves a second) and, where
+// the processor answers, with answers after 20 ms.
 //   max_event_ms     the longest the window thread spent handling one input event (goal 2 ms)
 //   max_event_cpu_ms the same in the thread's own CPU time (leaves out time the machine gave
 //                    to other processes)
+//   p50_event_ms, p99_event_ms
+//                    the median and the 99th percentile of the events' times (the longest
+//                    may be one event that the machine interrupted)
+//   max_late_ms      the furthest a move was sent behind the mouse's schedule: it grows when
+//                    the window cannot keep up with the mouse
 //   max_stall_ms     the longest the window thread ran nothing else (a 1 ms heartbeat's worst
 //                    gap less its period; goal 2 ms answering, 5 ms silent)
 //   settle_ms        from the last move until the processor holds the final position (goal
-//                    50 ms)
-//   reports, events  reports the processor received for the drag (status polls left out)
+//                    50 ms with answers after 4 ms; -1 when not within 10 s)
+//   reports, events  reports the processor received for the drag (status polls left out), and
+//                    the mouse events sent
+//   coalesced        reports that a newer one replaced while they waited (status polls
+//                    included)
+//   max_waiting      the most reports waiting to be written after any event
 //   told_ms          silent processor: from its last answer until the status line says
 //                    "Processor not answering" (goal 2.5 s)
 #include "app/AppSettings.h"
@@ -43,14 +54,27 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kEventsPerSecond = 120;
-constexpr int kEvents = 2 * kEventsPerSecond;
+// Paths are drawn in ticks of 1/120 s whatever the mouse's rate: a faster mouse goes the same
+// way at the same speed, in smaller moves.
+constexpr int kTicksPerSecond = 120;
+constexpr int kDragSeconds = 2;
+// The processor's latency while the window connects and, unless a benchmark says otherwise,
+// during the drag.
+constexpr std::chrono::milliseconds kUsualLatency = 4ms;
 constexpr const char* kPath = "/dev/hidraw-dsp4620";
+
+// The mouse and the processor of one drag.
+struct DragConditions
+{
+    int movesPerSecond = kTicksPerSecond;
+    std::chrono::milliseconds latency = kUsualLatency;
+};
 
 QApplication& App()
 {
@@ -119,6 +143,8 @@
 class Rig
 {
 public:
+    // Connects and reads at the usual latency, so that a slow processor does not use up the
+    // time allowed for it; from then on the processor answers after `latency`.
     explicit Rig(std::chrono::milliseconds latency)
     {
         App();
@@ -127,7 +153,7 @@
         g_bReadThreadEnd = 0;
         SetUsbTimings({});
         EmulatorOptions options;
-        options.latency = latency;
+        options.latency = kUsualLatency;
         processor_ = std::make_shared<EmulatedProcessor>(options, ProcessorState::Factory());
         bus_.AddInterface({kPath, 1, 0x2010, 0x1031, processor_, ""});
         SetUsbBackend(&bus_);
@@ -157,6 +183,7 @@
                          return session_->Controller().SyncsHandled() >= 1 && session_->Settled();
                      },
                      15s) >= 0;
+        processor_->SetLatency(latency);
         RunFor(300ms);
     }
     ~Rig()
@@ -215,17 +242,43 @@
 {
     double maxEventMs = 0;
     double maxEventCpuMs = 0;
+    double p50EventMs = 0;
+    double p99EventMs = 0;
+    double maxLateMs = 0;
     double maxStallMs = 0;
     double settleMs = -1;
     double reports = 0;
+    double events = 0;
+    double coalesced = 0;
+    double maxWaiting = 0;
 };
 
-// A press at `start`, kEvents moves along `path` at kEventsPerSecond, a release; each event
-// timed as the window thread handles it.
-DragFigures Drag(Rig& rig, QWidget* target, QPointF start,
-                 const std::function<QPointF(int step)>& path, bool waitForProcessor)
+// Where the mouse is at a time in ticks (1/120 s) from the press; fractions of a tick occur.
+using DragPath = std::function<QPointF(double tick)>;
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank); 0
+// without values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<long>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// A press at `start`, kDragSeconds of moves along `path` at `movesPerSecond`, a release; each
+// event timed as the window thread handles it.
+DragFigures Drag(Rig& rig, QWidget* target, QPointF start, const DragPath& path,
+                 int movesPerSecond, bool waitForProcessor)
 {
     DragFigures f;
+    const int moves = kDragSeconds * movesPerSecond;
+    std::vector<double> eventMs;
+    eventMs.reserve(static_cast<size_t>(moves) + 2);
+    const uint64_t coalescedBefore = CurrentUsbWriteCounts().coalesced;
     const uint64_t requestsBefore = rig.Requests();
     Heartbeat heartbeat;
     QElapsedTimer clock;
@@ -236,15 +289,20 @@
         const double cpu0 = ThreadCpuMs();
         Mouse(target, type, at, button, buttons);
         f.maxEventCpuMs = std::max(f.maxEventCpuMs, ThreadCpuMs() - cpu0);
-        f.maxEventMs = std::max(f.maxEventMs, static_cast<double>(clock.nsecsElapsed() - t0) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed() - t0) / 1e6;
+        f.maxEventMs = std::max(f.maxEventMs, ms);
+        eventMs.push_back(ms);
+        f.maxWaiting = std::max(f.maxWaiting, static_cast<double>(UsbWritesWaiting()));
     };
     timed(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QPointF at = start;
-    for (int i = 1; i <= kEvents; ++i) {
-        const auto due = std::chrono::nanoseconds(i * 1'000'000'000LL / kEventsPerSecond);
+    for (int i = 1; i <= moves; ++i) {
+        const auto due = std::chrono::nanoseconds(i * 1'000'000'000LL / movesPerSecond);
         RunFor(std::chrono::duration_cast<std::chrono::microseconds>(
             due - std::chrono::nanoseconds(clock.nsecsElapsed())));
-        at = path(i);
+        f.maxLateMs = std::max(f.maxLateMs,
+                               static_cast<double>(clock.nsecsElapsed() - due.count()) / 1e6);
+        at = path(static_cast<double>(i) * kTicksPerSecond / movesPerSecond);
         timed(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     timed(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -254,6 +312,12 @@
     }
     f.maxStallMs = heartbeat.WorstMs();
     f.reports = static_cast<double>(rig.Requests() - requestsBefore);
+    // The counts are zero again if the link has closed meanwhile.
+    const uint64_t coalescedNow = CurrentUsbWriteCounts().coalesced;
+    f.coalesced = static_cast<double>(coalescedNow - std::min(coalescedNow, coalescedBefore));
+    f.events = static_cast<double>(eventMs.size());
+    f.p50EventMs = Percentile(eventMs, 50);
+    f.p99EventMs = Percentile(eventMs, 99);
     return f;
 }
 
@@ -261,10 +325,15 @@
 {
     state.counters["max_event_ms"] = f.maxEventMs;
     state.counters["max_event_cpu_ms"] = f.maxEventCpuMs;
+    state.counters["p50_event_ms"] = f.p50EventMs;
+    state.counters["p99_event_ms"] = f.p99EventMs;
+    state.counters["max_late_ms"] = f.maxLateMs;
     state.counters["max_stall_ms"] = f.maxStallMs;
     state.counters["settle_ms"] = f.settleMs;
     state.counters["reports"] = f.reports;
-    state.counters["events"] = kEvents + 2;
+    state.counters["events"] = f.events;
+    state.counters["coalesced"] = f.coalesced;
+    state.counters["max_waiting"] = f.maxWaiting;
 }
 
 CEqPanel* VisibleEqPanel(CMainFrame& frame)
@@ -290,18 +359,19 @@
 }
 
 // The listener on a circle of 60 px around its place.
-std::function<QPointF(int)> Circle(QPointF centre)
-{
-    return [centre](int step) {
-        const double a = step * 0.05;
+DragPath Circle(QPointF centre)
+{
+    return [centre](double tick) {
+        const double a = tick * 0.05;
         return centre + QPointF(60 * std::cos(a) - 60, 60 * std::sin(a));
     };
 }
 
-void BM_DragEqPoint(benchmark::State& state)
+// A band's marker dragged to and fro across the EQ curve.
+void DragEqPoint(benchmark::State& state, const DragConditions& conditions)
 {
     for (auto _ : state) {
-        Rig rig(4ms);
+        Rig rig(conditions.latency);
         rig.Frame().View()->ShowPage(PageKind::Output);
         RunFor(100ms);
         CEqPanel* panel = VisibleEqPanel(rig.Frame());
@@ -313,39 +383,48 @@
         const int slot = 2;
         const QPointF start(r.left + static_cast<double>(panel->View(slot).posX),
                             r.top + static_cast<double>(panel->View(slot).posY));
-        ReportFigures(state, Drag(
-                                 rig, panel, start,
-                                 [start](int step) {
-                                     return start +
-                                            QPointF((step % 40) - 20,
-                                                    std::round(80.0 * std::sin(step * 0.05)));
-                                 },
-                                 true));
-    }
+        const DragPath path = [start](double tick) {
+            return start + QPointF(std::fmod(tick, 40.0) - 20,
+                                   std::round(80.0 * std::sin(tick * 0.05)));
+        };
+        ReportFigures(state, Drag(rig, panel, start, path, conditions.movesPerSecond, true));
+    }
+}
+
+void BM_DragEqPoint(benchmark::State& state)
+{
+    DragEqPoint(state, DragConditions{});
 }
 BENCHMARK(BM_DragEqPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DragListener(benchmark::State& state)
+// The listener dragged round a circle in the sound field.
+void DragListener(benchmark::State& state, const DragConditions& conditions)
 {
     for (auto _ : state) {
-        Rig rig(4ms);
+        Rig rig(conditions.latency);
         CSSVolumePanel* panel = SoundFieldPanel(rig);
         if (!rig.Ready() || panel == nullptr) {
             state.SkipWithError("no window or no sound field");
             return;
         }
         const QPointF start = panel->PointPixel(0);
-        ReportFigures(state, Drag(rig, panel, start, Circle(start), true));
-    }
+        ReportFigures(state, Drag(rig, panel, start, Circle(start), conditions.movesPerSecond,
+                                  true));
+    }
+}
+
+void BM_DragListener(benchmark::State& state)
+{
+    DragListener(state, DragConditions{});
 }
 BENCHMARK(BM_DragListener)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The processor stops answering as the drag begins: the window must not wait, and the status
 // line must say so.
-void BM_DragListenerSilent(benchmark::State& state)
+void DragListenerSilent(benchmark::State& state, const DragConditions& conditions)
 {
     for (auto _ : state) {
-        Rig rig(4ms);
+        Rig rig(conditions.latency);
         CSSVolumePanel* panel = SoundFieldPanel(rig);
         if (!rig.Ready() || panel == nullptr) {
             state.SkipWithError("no window or no sound field");
@@ -363,7 +442,8 @@
         watch.start(1);
         rig.Processor().SetSilent(true);
         sinceSilent.start();
-        DragFigures f = Drag(rig, panel, start, Circle(start), false);
+        DragFigures f =
+            Drag(rig, panel, start, Circle(start), conditions.movesPerSecond, false);
         if (toldMs < 0) {
             RunUntil([&] { return toldMs >= 0; }, 5s);
         }
@@ -372,6 +452,62 @@
         rig.Processor().SetSilent(false);
     }
 }
+
+void BM_DragListenerSilent(benchmark::State& state)
+{
+    DragListenerSilent(state, DragConditions{});
+}
 BENCHMARK(BM_DragListenerSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The conditions a sweep's arguments name: moves a second, the processor's latency in ms.
+DragConditions SweepConditions(const benchmark::State& state)
+{
+    DragConditions conditions;
+    conditions.movesPerSecond = static_cast<int>(state.range(0));
+    conditions.latency = std::chrono::milliseconds(state.range(1));
+    return conditions;
+}
+
+// The drags again with faster mice, with a slower processor, and with both. The usual mouse on
+// the usual processor is left to the benchmarks above.
+void BM_DragEqPointSweep(benchmark::State& state)
+{
+    DragEqPoint(state, SweepConditions(state));
+}
+BENCHMARK(BM_DragEqPointSweep)
+    ->ArgNames({"rate", "latency_ms"})
+    ->Args({500, 4})
+    ->Args({1000, 4})
+    ->Args({120, 20})
+    ->Args({1000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragListenerSweep(benchmark::State& state)
+{
+    DragListener(state, SweepConditions(state));
+}
+BENCHMARK(BM_DragListenerSweep)
+    ->ArgNames({"rate", "latency_ms"})
+    ->Args({500, 4})
+    ->Args({1000, 4})
+    ->Args({120, 20})
+    ->Args({1000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A silent processor has no latency to vary: only the mouse's rate changes.
+void BM_DragListenerSilentSweep(benchmark::State& state)
+{
+    DragConditions conditions;
+    conditions.movesPerSecond = static_cast<int>(state.range(0));
+    DragListenerSilent(state, conditions);
+}
+BENCHMARK(BM_DragListenerSilentSweep)
+    ->ArgName("rate")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
